The sound tests can spoil each other. When a check fails while the mixer is held, the test returns early, and the mixer stays held with its capture running for whatever runs next in the process. The CD volume test always leaves the volume at half. The check on samples loaded from the cache reads a fixed index, so a buffer that is too short is read out of bounds instead of being reported. Each sound and CD audio test should hand back a clean sound layer, a short buffer should be an ordinary failure, and the CD volume should be checked from its full starting value through silence and back to full.

The sound layer's hooks are process-wide, but the two fixtures only clean up the game's side of things. `SoundTest::TearDown` switches the allocation fault off and ends the sound environment, and `CDAudioTest::TearDown` stops the disc and clears `System.soundStatus`. Neither touches the state behind `platform::testing`, which covers the held mixer, the running capture, the forced failures and the CD volume. Whatever a test leaves there goes on to the next test in the same process.

The mixer test shows how this goes wrong. It calls `StopMixerCapture` and `HoldMixer(false)` in its body, after the line that asserts that the sound can be played again 20 ms later. `ASSERT_TRUE` returns from the test body when it fails, so in that case neither call runs. The mixer then stays held, and buffers and tracks advance only through `RenderMixer`. A later test that waits for real playback could fail for a reason that has nothing to do with it, which hides the one failure that matters.

The CD volume needs no failure at all to leak. The last CD test expects the low word to be 0x80 * 257, which is 32896, and ends there. Under the present lines a following test that reads device 0 probably still finds 32896. With the reset in place it reads 65535, the full level. That is why I want the new volume test to begin by reading the level before it sets anything, and to stand right after the test that turns the volume down.

The layer already has a call for this purpose: `ResetSound` is documented as the return to the initial state between tests, with no failures, the mixer not held, no capture and the CD volume full. I could write a small guard object for the mixer test instead, but it would cover only the hold and the capture, and the volume would need a second one. Calling `ResetSound` from the fixtures covers them together, and it runs after an early return too, because googletest still calls `TearDown` then. The two cleanup calls in the mixer test become redundant, so I drop them and leave a remark that says where the cleanup happens.

Order matters a little. In `SoundTest::TearDown` the reset comes before `ExitSoundEnvQuietly`, so the environment ends with a mixer that is running freely, as it does today when the mixer test passes. In `CDAudioTest::TearDown` it comes after `StopCD`, when the device is closed. The CD fixture also resets in `SetUp`, because the check for a full starting volume must not depend on how some other suite left the device. The header says that objects a test still holds stay valid across the reset, so buffers that are still in their slots can be released normally afterwards.

The cache check has a related weakness. `SlotSamples(1)[1999]` indexes the returned vector without looking at its size. With 2000 samples it reads the last one and compares it with 1999 * 7, which is 13993. If a regression gave back a buffer of 1000 samples, index 1999 would lie past the end, and the undefined behaviour could crash the whole run. Comparing the vector with `Ramp(2000)` turns that into a plain failure. It also covers the other samples, so a cache copy that is damaged in the middle no longer passes.

For the volume I pin the two ends of the byte and two values in between. `SetCDVolume` is declared to set the volume times 257, so 0 gives 0, 1 gives 257, 0x7F gives 32639 and 0xFF gives 65535. As in the existing check, I compare only the low word, since the declared contract says nothing about a separate right channel. The new test writes two tracks and asserts `IsCD()` first, because without a device there is no volume to read.

The new volume test would still pass without the reset in `TearDown`, since `SetUp` resets as well. The `TearDown` calls are there for tests outside these fixtures and for the early returns, and I accept that no check covers them directly. No existing expectation is loosened: the cached samples are checked more strictly than before, and the mixer test still verifies where the sound ends.

@@ -75,6 +75,9 @@
 
   void TearDown() override {
     FailAllocVecAt(0);
+    // A failed ASSERT leaves the test body at once, so the mixer may still be held and captured
+    // here; the sound layer goes back to its initial state before the environment ends.
+    platform::testing::ResetSound();
     ExitSoundEnvQuietly();
     // ReleaseSfx copies samples into SoundCache, and ExitSoundEnv leaves that copy in place, so
     // the slots are freed here before the leak check.
@@ -213,8 +216,7 @@
   ASSERT_TRUE(SfxPlayer(48, 0, 0)) << "played again 20 ms later";
   hooks::RenderMixer(static_cast<size_t>(rate));
   const hooks::MixerCapture capture = hooks::TakeMixerCapture();
-  hooks::StopMixerCapture();
-  hooks::HoldMixer(false);
+  // TearDown stops the capture and lets the mixer go, also when an ASSERT above fails.
   size_t last = 0;
   // Only the left channel of each stereo frame is checked, and the last non-zero frame marks where
   // the sound ended.
@@ -289,7 +291,8 @@
   // With the file gone, the next load can only come from the cache.
   std::remove("data/sfx/residenz.raw");
   ASSERT_TRUE(OpenKadunSFX(kSoundList, 48)) << "loaded from the cache";
-  EXPECT_EQ(SlotSamples(1)[1999], 1999 * 7);
+  // The whole buffer is compared, so a short one fails here instead of being read past its end.
+  EXPECT_EQ(SlotSamples(1), Ramp(2000));
   ReleaseSfx(48);
 
   // The click is not cached, so once its file is removed it can no longer be loaded.
@@ -323,9 +326,13 @@
     GameDirTest::SetUp();
     test::MakeDir("data");
     System.soundStatus = kSoundCdRom | kSoundMusic;
+    // The CD volume belongs to the whole process; every test starts with it full.
+    platform::testing::ResetSound();
   }
   void TearDown() override {
     { LogCapture quiet; StopCD(); }
+    // A volume set by the test must not reach the tests of other fixtures.
+    platform::testing::ResetSound();
     System.soundStatus = 0;
     GameDirTest::TearDown();
   }
@@ -412,5 +419,21 @@
   EXPECT_EQ(volume & 0xFFFF, 0x80u * 257u);
 }
 
+TEST_F(CDAudioTest, TheVolumeStartsFullAndFollowsTheByteFromSilenceToFull) {
+  WriteTracks({1, 1});
+  ASSERT_TRUE(IsCD()) << "without a device there is no volume to read";
+  // The test before this one leaves the volume at 0x8080; nothing of that may be left here.
+  DWORD volume = 0;
+  ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume & 0xFFFF, 0xFFFFu);
+  // Times 257, the byte 0 is silence and 0xFF is exactly the full 0xFFFF.
+  for (uint32_t level : {0u, 1u, 0x7Fu, 0xFFu}) {
+    SCOPED_TRACE(std::to_string(level));
+    EXPECT_TRUE(SetCDVolume(static_cast<uint8_t>(level)));
+    ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume & 0xFFFF, level * 257u);
+  }
+}
+
 }  // namespace
 }  // namespace vsk
